The registry readers sometimes report a wrong status when a read fails. ReadString calls a value missing when it exists but cannot be read, or when another program stores a longer text during the read, and it can return another type's data as text if the type changes at that moment. ReadInteger and ReadDateTime do the opposite and report the wrong type when the open key has been deleted. Callers rely on the status to tell an absent setting from a damaged one, so all three should judge failures alike, and ReadString should cope with a value that changes while it is read.

The three readers each interpret a failed RegQueryValueExW in their own way. ReadInteger and ReadDateTime return the default status, kMissing, only for ERROR_FILE_NOT_FOUND, and they turn other failures into kWrongType. ReadString returns the default status for any failure of either of its two queries. The same error code therefore means "absent" in one reader and "present but unusable" in another. The schedule check reads the last backup date through ReadDateTime and the backup interval through ReadString, so it can get contradictory answers from one key.

A handle opened without query access shows the difference. RegQueryValueExW returns ERROR_ACCESS_DENIED for it. At present ReadInteger gives kWrongType and ReadString gives kMissing, although nothing indicates that the text is absent. A key deleted while its handle is still open shows the opposite mistake. The query returns ERROR_KEY_DELETED, and ReadInteger and ReadDateTime answer kWrongType although there is no value left to have a type. ReadString answers kMissing there, which is right.

ReadString has a second problem because it queries twice, first for the size and type and then for the data. Suppose the value is "Daily", which takes 12 bytes with its terminator. The buffer gets 7 characters, or 14 bytes. If another program stores "Every two weeks" before the second query, the value needs 32 bytes, the query returns ERROR_MORE_DATA, and the caller is told that the setting is missing. Under the new lines, size then holds 32, the buffer is reallocated to 17 characters, and the next query returns the new text with kOk.

The type can change in the same gap. If the 12-byte text is replaced by a REG_DWORD, its 4 bytes fit in the 14-byte buffer and the second query succeeds. The present code writes the new type into type but never looks at it again, so the integer's bytes come back as text with kOk. I move the type check after the read, where type describes the data actually in the buffer, and this case becomes kWrongType. The cost is that a value of the wrong type is read once before it is rejected, which is acceptable for values of the size that settings normally have.

For the statuses I want one small function, FailedReadStatus, that the three readers share, because three separate conditions are how they came to disagree. It maps ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED to kMissing and any other error to kWrongType. A separate status for unreadable values would be more precise, but ReadStatus is declared in the header with three values, and callers probably branch on those. kWrongType is already what ReadInteger and ReadDateTime give for such errors, so ReadString joins them and no caller has to learn a new value.

The retry in ReadString has no fixed limit. Each round allocates more room than the size just reported, so another ERROR_MORE_DATA requires the value to have grown again in between. A fixed number of attempts would only bring back a failure status for a value that is present. The extra character and the forced terminator stay, so text stored without a terminator still reads as before.

Several results must not move. A closed key still gives kMissing in all three readers. An integer value longer than four bytes still gives kWrongType, because ERROR_MORE_DATA falls into the general case of the shared function, and the comment in ReadInteger has to say so. A REG_DWORD value read as a date-time still fails the type check, and REG_BINARY data shorter than 8 bytes still fails the size check.

A test can open a key, delete it through another handle, and expect kMissing from each reader. A second test can open a key with KEY_WRITE only and expect kWrongType from ReadString for a stored text. The change between the two queries is hard to force reliably, so I would cover that path with ordinary reads of empty, long and unterminated texts, which run through the same loop.

@@ -15,6 +15,18 @@
 #include "date_time_value.h"
 
 namespace mailstow {
+
+namespace {
+
+// The status for a value query that failed with rc. Only a value that is not there, or whose key
+// was deleted while open, is missing; any other error leaves a value that cannot be used, which
+// counts as the wrong type.
+ReadStatus FailedReadStatus(LONG rc) {
+  return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED ? ReadStatus::kMissing
+                                                               : ReadStatus::kWrongType;
+}
+
+}  // namespace
 
 RegistryKey::~RegistryKey() { Close(); }
 
@@ -111,23 +123,30 @@
 
 RegistryRead<std::wstring> RegistryKey::ReadString(const std::wstring& name) const {
   RegistryRead<std::wstring> result;
+  if (key_ == nullptr) return result;
   DWORD type = 0;
   DWORD size = 0;
-  if (key_ == nullptr ||
-      RegQueryValueExW(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-    // result keeps its default status here, for a closed key or a missing or unreadable value.
-    return result;
-  }
+  LONG rc = RegQueryValueExW(key_, name.c_str(), nullptr, &type, nullptr, &size);
+  std::vector<wchar_t> buffer;
+  if (rc == ERROR_SUCCESS) {
+    // Another program may store a longer value after the size was queried; ERROR_MORE_DATA then
+    // leaves the new size in size, and the read is repeated with room for it.
+    do {
+      // One character beyond the reported size, forced to zero below, terminates the text even
+      // when the stored value has no terminator.
+      buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
+      size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+      rc = RegQueryValueExW(key_, name.c_str(), nullptr, &type,
+                            reinterpret_cast<BYTE*>(buffer.data()), &size);
+    } while (rc == ERROR_MORE_DATA);
+  }
+  if (rc != ERROR_SUCCESS) {
+    result.status = FailedReadStatus(rc);
+    return result;
+  }
+  // Checked after the read, so that type describes the data in buffer.
   if (type != REG_SZ && type != REG_EXPAND_SZ) {
     result.status = ReadStatus::kWrongType;
-    return result;
-  }
-  // One character beyond the reported size, forced to zero below, terminates the text even when
-  // the stored value has no terminator.
-  std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-  DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                       &bytes) != ERROR_SUCCESS) {
     return result;
   }
   buffer.back() = L'\0';
@@ -144,11 +163,13 @@
   if (key_ == nullptr) return result;
   const LONG rc =
       RegQueryValueExW(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-  if (rc == ERROR_FILE_NOT_FOUND) return result;
   // A value longer than four bytes gives ERROR_MORE_DATA and counts as the wrong type, as does any
   // type other than REG_DWORD.
-  if ((rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) || type != REG_DWORD ||
-      size != sizeof(value)) {
+  if (rc != ERROR_SUCCESS) {
+    result.status = FailedReadStatus(rc);
+    return result;
+  }
+  if (type != REG_DWORD || size != sizeof(value)) {
     result.status = ReadStatus::kWrongType;
     return result;
   }
@@ -170,10 +191,13 @@
   DWORD size = sizeof(bytes);
   if (key_ == nullptr) return result;
   const LONG rc = RegQueryValueExW(key_, name.c_str(), nullptr, &type, bytes, &size);
-  if (rc == ERROR_FILE_NOT_FOUND) return result;
+  if (rc != ERROR_SUCCESS) {
+    result.status = FailedReadStatus(rc);
+    return result;
+  }
   // Only REG_BINARY data of exactly 8 bytes is accepted; its bytes are copied into the double as
   // they stand.
-  if (rc != ERROR_SUCCESS || type != REG_BINARY || size != sizeof(bytes)) {
+  if (type != REG_BINARY || size != sizeof(bytes)) {
     result.status = ReadStatus::kWrongType;
     return result;
   }
